Numbers in the grid header are accepted when only their beginning can be read. A point count damaged to "4O1" is taken as 4, and a sweep end written with a decimal comma, "2,5E-3", is taken as 2 V. The wrong value then passes silently as a measured one.

Header numbers should be read whole. Decimal commas should work, whatever locale the process has set. A damaged count should be refused, and the error should say which entry is wrong and why. A sweep or frame with an unreadable or non-finite number should count as absent.

Two helpers turn header text into numbers, and both accept a readable beginning and ignore the rest. `positive_int` calls `strtol` and only checks that at least one character was consumed, that there was no overflow and that the value is above 0 and within the limit. `decimal` calls `strtod` and checks even less: `stop != s.c_str()` is its whole test. The comments state this leniency openly, so it is a decision, but I think it is the wrong one for this file format.

The counts are the more serious half. Take "Points" damaged to "4O1", with a letter O where the zero belongs. `strtol` stops at the letter and returns 4, which is positive and below 10000000, so the header is accepted with `points` equal to 4 instead of 401. After the header the file is plain float32 data with no further structure, and the point count decides how many values belong to each channel. A wrong count therefore cuts the data in the wrong places. The same happens to "1e3", which reads as 1, and to a grid size of "32 x 1 x 7", which reads as 32 by 1.

The leniency was there for a good reason: splitting "32 x 1" at the `x` leaves "32 " and " 1", each with a blank. That only calls for tolerating blanks, though, not arbitrary text. So I trim the blanks first in a small `trimmed` helper and then demand that `strtol` stops exactly at the end of the text. Comparing `end` with `t.c_str() + t.size()` also catches an embedded null byte, which a test for a terminating zero would miss.

The decimals fail differently. With "Bias Spectroscopy>Sweep Start (V)" given as "2,5E-3" and the end as "-2,5E-3", `strtod` in the C locale stops at the comma. The sweep becomes 2 V to -2 V instead of 2.5 mV to -2.5 mV, and `has_decimal_sweep` is true, so a reader has every reason to trust it. "Grid settings" goes through the same function: a centre of "1,5E-8" reads as 1 m, which the conversion to nm turns into 1e9 instead of 15.

There is a mirror image of that problem. `strtod` follows the process's `LC_NUMERIC`, and this code is also reached from a Python binding, where the host program may have set any locale. Under a locale with decimal commas, "2.5E-3" stops at the point and reads as 2. A correct file would then give different numbers depending on who loads it.

I considered simply rejecting every comma. That is safer than today, but it would discard a sweep and a frame that are perfectly readable. Since ';' separates the items of "Grid settings", a comma inside one item is free to mean the decimal point. So `decimal` replaces the first comma with a point, provided the text holds no point already. "1,000.5" keeps its comma and is refused, and so is a text with two commas. A lone "1,000" reads as 1, which follows from the rule; I accept that because an instrument is unlikely to write thousands separators into such a field.

For the conversion itself I use an `istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for a few header fields. Calling `setlocale` around `strtod` would change state for the entire process, which is worse than the problem. A stream per number costs little, because only the sweep ends and the five frame items go through it.

Before the stream sees the text, `decimal` rejects any character outside digits, signs, the point and the exponent letter. That excludes "nan", "inf" and hexadecimal forms, which `strtod` accepts. An overflowing number such as "1e999" makes the extraction fail. A successful result is therefore always finite, so the separate `std::isfinite` test in the frame loop has nothing left to do, and `<cmath>` goes with it. The sweep never had such a test, so today a sweep end of "nan" sets `has_decimal_sweep`; it no longer will.

What should happen on a bad number depends on the entry. The grid size, "Points" and "# Parameters (4 byte)" are indispensable, so a damaged one must fail the parse. The sweep ends and the frame are extras that `parse_extras` treats as optional, and an unreadable one already counts as absent. I keep that split: "2E-3 V?" now means no decimal sweep rather than a failed file. Refusing the whole grid over an optional entry would lose data that can still be read.

The sweep also has a small flaw in how it fills its fields. `decimal` writes directly into `h->sweep_start`, so when the start is good and the end is not, the flag is false but `sweep_start` holds a value. I read both ends into locals and copy them only when both succeed. With "2E-3" and "abc", `sweep_start` is 0.002 today and stays at its default of 0 afterwards.

Once counts are refused for more reasons, the error has to carry the reason. Today a missing "Points" and an excessive parameter count produce the same sentence, naming both keys. `positive_int` now reports a fault through an extra parameter, `count_entry` adds the key or says that it is missing, and `parse_dim` says whether the pixels per row or the rows are wrong. For "4O1" the message ends in: in "Points", "4O1" is not a whole number. For "0" it ends in "is not from 1 to 10000000".

I keep the existing sentences as the beginning of each message and append the detail after a colon. Both the grid reader and the Python binding receive `*error` from `parse_grid_header`, and something above them may look for the familiar wording. The message about "Sweep Start;Sweep End" gets the same treatment for one case: it also fires when the names are right but the parameter count is 1, and then it is misleading. It now adds the count there, while wrong names with an adequate count give the same text as before.

The limits stay as they are: 1000000 per side, 10000000 points and 100000 parameters. Signs behave as before, so "+5" is still 5 and "-5" is refused, now as out of range. A number too large for `long` consumes all its digits and sets `errno`, so it is also reported as out of range and not as malformed. The first `x` still splits the grid size; a second one ends up in the row text and makes that no whole number.

Tests should pin both directions. "32 x 1", "401" and " 401 " must still parse, while "4O1", "401.5" and "32 x 1 x 7" must fail with the offending text in the message. Sweep ends of "2,5E-3" and "-2,5E-3" should give 0.0025 and -0.0025. "nan", "1,000.5" and "2E-3 V" should leave `has_decimal_sweep` false, with both ends at 0. A frame with one damaged item should leave `has_frame` false. A case that runs under a comma locale would be worthwhile too, but it has to be skipped where no such locale is installed.

@@ -2,8 +2,9 @@
 #include "readers/grid_header.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "readers/column_name.h"
 #include "readers/units.h"
@@ -40,21 +41,51 @@
     return items;
 }
 
-// A count from the header, refused beyond the limit.
-bool positive_int(const std::string& s, long* value, long limit) {
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A count from the header, from 1 to the limit. It must fill the text but for the blanks around
+// it: "32 " and " 1" from "32 x 1" read as 32 and 1, while "4O1" and "401.5" are refused rather
+// than cut to 4 and 401. On false *fault quotes the text and says what is wrong with it.
+bool positive_int(const std::string& s, long* value, long limit, std::string* fault) {
+    const std::string t = trimmed(s);
     char* end = nullptr;
-    // errno is cleared because strtol only sets it on overflow. Leading blanks and trailing text
-    // are accepted, so "32 " and " 1" from "32 x 1" read as 32 and 1.
+    // errno is cleared because strtol only sets it on overflow.
     errno = 0;
-    *value = std::strtol(s.c_str(), &end, 10);
-    return end != s.c_str() && errno == 0 && *value > 0 && *value <= limit;
-}
-
-// Takes any leading number and ignores what follows; "2E-3" gives 0.002.
+    const long count = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || end != t.c_str() + t.size()) {
+        *fault = "\"" + t + "\" is not a whole number";
+        return false;
+    }
+    if (errno != 0 || count <= 0 || count > limit) {
+        *fault = "\"" + t + "\" is not from 1 to " + std::to_string(limit);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// A finite number that fills the text but for the blanks around it; "2E-3" gives 0.002. A single
+// comma stands for the decimal point, so "2,5E-3" gives 0.0025, but not beside a point:
+// "1,000.5" is refused. *value is set only on success.
 bool decimal(const std::string& s, double* value) {
-    char* stop = nullptr;
-    *value = std::strtod(s.c_str(), &stop);
-    return stop != s.c_str();
+    std::string t = trimmed(s);
+    const size_t comma = t.find(',');
+    if (comma != std::string::npos && t.find('.') == std::string::npos) t[comma] = '.';
+    // Keeps out any comma left over as well as "nan", "inf" and hexadecimal numbers.
+    if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // The classic locale reads '.' as the decimal point; strtod would follow the process's locale.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    *value = number;
+    return true;
 }
 
 // The key=value lines before the marker; a quoted value that does not end
@@ -92,22 +123,50 @@
     return entries;
 }
 
+// Reads the count that the header must give under this key. On false *fault names the key and
+// says what is wrong with it.
+bool count_entry(const grid_header& h, const std::string& key, long* value, long limit,
+                 std::string* fault) {
+    const std::string* text = h.value(key);
+    if (!text) {
+        *fault = "\"" + key + "\" is missing";
+        return false;
+    }
+    if (positive_int(*text, value, limit, fault)) return true;
+    *fault = "in \"" + key + "\", " + *fault;
+    return false;
+}
+
+// Reads a grid size such as "32 x 1": the pixels per row and the rows, at most 1000000 each.
+bool parse_dim(const std::string& d, long* nx, long* ny, std::string* fault) {
+    // Splits at the first 'x'; a second one stays in the rows, which are then no whole number.
+    const size_t x = d.find('x');
+    if (x == std::string::npos) {
+        *fault = "there is no \"x\" between two counts";
+        return false;
+    }
+    if (!positive_int(d.substr(0, x), nx, 1000000, fault)) {
+        *fault = "for the pixels per row, " + *fault;
+        return false;
+    }
+    if (!positive_int(d.substr(x + 1), ny, 1000000, fault)) {
+        *fault = "for the rows, " + *fault;
+        return false;
+    }
+    return true;
+}
+
 bool parse_sizes(grid_header* out, std::string* error) {
     const std::string* dim = out->value("Grid dim");
     const std::string d = dim ? *dim : "";
-    // Splits at the first 'x'. The header's limits are 1000000 per side, 10000000 points and
-    // 100000 parameters.
-    const size_t x = d.find('x');
-    if (x == std::string::npos || !positive_int(d.substr(0, x), &out->nx, 1000000) ||
-        !positive_int(d.substr(x + 1), &out->ny, 1000000)) {
-        *error = "unreadable grid size \"" + d + "\"";
-        return false;
-    }
-    const std::string* points = out->value("Points");
-    const std::string* parameters = out->value("# Parameters (4 byte)");
-    if (!points || !parameters || !positive_int(*points, &out->points, 10000000) ||
-        !positive_int(*parameters, &out->parameter_count, 100000)) {
-        *error = "the header lacks a usable \"Points\" or \"# Parameters (4 byte)\"";
+    std::string fault;
+    if (!parse_dim(d, &out->nx, &out->ny, &fault)) {
+        *error = "unreadable grid size \"" + d + "\": " + fault;
+        return false;
+    }
+    if (!count_entry(*out, "Points", &out->points, 10000000, &fault) ||
+        !count_entry(*out, "# Parameters (4 byte)", &out->parameter_count, 100000, &fault)) {
+        *error = "the header lacks a usable \"Points\" or \"# Parameters (4 byte)\": " + fault;
         return false;
     }
     return true;
@@ -139,13 +198,17 @@
     if (h->parameters.size() < 2 || h->parameters[0] != "Sweep Start" ||
         h->parameters[1] != "Sweep End" || h->parameter_count < 2) {
         *error = "the parameters do not begin with \"Sweep Start;Sweep End\"";
+        // The names may be right and only the count too small for them.
+        if (h->parameter_count < 2)
+            *error += ": \"# Parameters (4 byte)\" is " + std::to_string(h->parameter_count);
         return false;
     }
     return true;
 }
 
 // The parameter names, the decimal sweep ends and the frame: things a
-// reader may use when they are there.
+// reader may use when they are there.  A sweep or a frame with a number
+// that does not read whole counts as not there.
 void parse_extras(grid_header* h) {
     const std::string* more = h->value("Experiment parameters");
     // Experiment names go after the fixed ones. The resize then cuts extra names or pads with
@@ -159,8 +222,13 @@
     }
     const std::string* start = h->value("Bias Spectroscopy>Sweep Start (V)");
     const std::string* end = h->value("Bias Spectroscopy>Sweep End (V)");
-    h->has_decimal_sweep =
-        start && end && decimal(*start, &h->sweep_start) && decimal(*end, &h->sweep_end);
+    // Both ends or neither: a good start beside a bad end is not kept.
+    double first = 0, last = 0;
+    h->has_decimal_sweep = start && end && decimal(*start, &first) && decimal(*end, &last);
+    if (h->has_decimal_sweep) {
+        h->sweep_start = first;
+        h->sweep_end = last;
+    }
     const std::string* settings = h->value("Grid settings");
     const std::vector<std::string> frame = split_list(settings ? *settings : "");
     double v[5] = {};
@@ -168,7 +236,7 @@
     // nm, and the angle stays in degrees.
     h->has_frame = frame.size() >= 5;
     for (size_t i = 0; i < 5 && h->has_frame; ++i)
-        h->has_frame = decimal(frame[i], &v[i]) && std::isfinite(v[i]);
+        h->has_frame = decimal(frame[i], &v[i]);
     if (h->has_frame) h->frame = {v[0] * 1e9, v[1] * 1e9, v[2] * 1e9, v[3] * 1e9, v[4]};
 }
 
